A progress display that throws is handled badly. When the report of the last finished item throws, that count is treated as delivered, so the display can stay one short although the pass is over. A display that throws every time is still called for item after item, and each of those calls costs the workers an exception under the report lock.

We want the final count offered once more at the end of a run if the display did not take it, and a display that keeps failing left alone until then. Results and healthy displays must be unaffected.

Report swallows whatever SetProgress throws, and that part is right: the display is a courtesy and must not stop the pass. What is wrong is the bookkeeping around the call. Report assigns reported_ = completed before it enters the try block, so reported_ really means "the highest count we attempted", while the check completed <= reported_ reads it as "the highest count the display has". For a healthy display the two are the same. For a failing one they are not.

The damage shows at the end of a run. With five items on one thread and a display that throws only when it is first told 5 of 5, the present code delivers 1 to 4, sets reported_ to 5, catches the exception and returns. No later item exists that could trigger another call, and after the helpers are joined ProcessVector goes straight to its return. The display stays at 4 of 5 although everything is finished, which contradicts the promise in the comment above Report that the last report is always total of total.

The second weakness is cost. Work calls Report for each finished item whenever progress_ is not null, and nothing remembers that earlier calls threw. A display that always throws, given a thousand items on one thread, produces a thousand exceptions. With several threads, each of those exceptions is thrown and caught while reportLock_ is held, so the workers queue behind a display that shows nothing.

For the first problem I move the assignment of reported_ to after SetProgress has returned, so that the member records only what the display accepted. This also helps in the middle of a run: if one worker's report of 3 throws, a worker that arrives late with count 2 raises it to at least 3 through the existing std::max and offers it again, instead of returning early because 3 was already marked as reported. Counts still never run backwards, since a count is sent only when it is larger than the last accepted one.

That alone does not rescue the last report, because nobody calls Report after the last item. So ProcessVector calls a new FinishReport once the helpers are joined. It compares completed_ with reported_ and makes a single attempt if the display is behind. In the five-item example reported_ is 4 and completed_ is 5, so 5 of 5 is sent again and this time arrives. I considered retrying at once inside Report, but that repeats the call at the moment when it is most likely to fail again, and it does so with the lock held.

For the second problem I count consecutive failures and give the display up after three of them. A successful call resets the count, so a display with an occasional hiccup keeps receiving reports. Giving up on the first exception would be simpler, but it would turn one transient failure into a frozen display for the rest of a long pass. Three is a judgement, not a measured value, and it is a named constant so that it is easy to find.

Once the display is given up, Work skips Report and therefore the lock, but it still increments completed_, because FinishReport needs the true count. The flag is an atomic, since the workers read it without the lock. A relaxed load is enough: a worker that reads a stale value merely enters Report, where the flag is checked again under reportLock_. That second check also covers workers that were already waiting for the lock when the third failure happened.

FinishReport deliberately ignores the flag. A display that failed early and recovered should still end on the right figure, and one attempt is a bounded price. With a thousand items on one thread and a display that always throws, the calls are 1, 2 and 3, followed by 1000 at the end: four calls instead of a thousand. The price shows in very short runs, where a single item with a failing display now leads to two calls instead of one.

FinishReport needs no lock, because joining the helpers makes their writes to reported_ and failures_ visible to the calling thread, the same reasoning that Succeeded already relies on. With a null progress_ the workers never increment completed_, so 0 is compared with 0 and SetProgress is not reached. If a run is stopped early, the figure offered is the count of items that really finished, not the total. With a healthy display the last accepted count already equals completed_, so there is no extra call. The count of succeeded items is not touched by any of this.

Tests should pin down a display that throws only on its first total-of-total call and must still end at the total, and one that always throws, where a single-threaded run of more than three items makes exactly four calls and returns the full number of successes. A third case should throw twice, succeed and throw twice again, and check that later counts still arrive. The existing tests probably use displays that do not throw, and those see the same sequence of calls as before.

@@ -35,8 +35,12 @@
                 }
                 if (Call(index) == 0)
                     ++succeeded;
-                if (progress_ != nullptr)
-                    Report(completed_.fetch_add(1, std::memory_order_acq_rel) + 1);
+                if (progress_ != nullptr) {
+                    // Counted even when the display has been given up: FinishReport needs the true figure.
+                    const std::size_t completed = completed_.fetch_add(1, std::memory_order_acq_rel) + 1;
+                    if (!displayGivenUp_.load(std::memory_order_relaxed))
+                        Report(completed);
+                }
             }
         }
         succeeded_.fetch_add(succeeded, std::memory_order_relaxed);
@@ -44,6 +48,14 @@
 
     /// Read only after every worker has been joined.
     int Succeeded() const { return static_cast<int>(succeeded_.load(std::memory_order_relaxed)); }
+
+    /// Called once, after every worker has been joined. Offers the final count again when the display has not
+    /// taken it, even to a display that was given up: it may have recovered, and one more attempt is cheap.
+    void FinishReport() {
+        const std::size_t completed = completed_.load(std::memory_order_acquire);
+        if (completed > reported_)
+            Send(completed);
+    }
 
 private:
     /// Items are handed out in shrinking batches: a batch is a small share of what is left, so that trivial items
@@ -67,20 +79,35 @@
         }
     }
 
-    /// Reports under a lock and only ever a larger count, so the display never runs backwards when two workers
-    /// finish at once, and the last report is always total of total.
+    /// Reports under a lock and only a larger count than the display has taken so far, so the display never runs
+    /// backwards when two workers finish at once. A count that the display failed to take is not lost: a later
+    /// report or FinishReport makes up for it.
     void Report(std::size_t completed) {
         std::lock_guard lock(reportLock_);
+        // The display may have been given up while this worker waited for the lock.
+        if (displayGivenUp_.load(std::memory_order_relaxed))
+            return;
         completed = std::max(completed, completed_.load(std::memory_order_acquire));
         if (completed <= reported_)
             return;
-        reported_ = completed;
+        Send(completed);
+    }
+
+    /// Makes one call to the display and notes how it went. While workers run, the caller holds reportLock_.
+    void Send(std::size_t completed) {
         try {
             progress_->SetProgress(completed, items_.size());
+            reported_ = completed;
+            failures_ = 0;
         } catch (...) {
-            // The display is a courtesy; a failing one must not stop the pass.
+            // The display is a courtesy; a failing one must not stop the pass, nor slow it down item by item.
+            if (++failures_ >= kMaxDisplayFailures)
+                displayGivenUp_.store(true, std::memory_order_relaxed);
         }
     }
+
+    /// So many failed reports in a row, and the workers stop calling the display.
+    static constexpr int kMaxDisplayFailures = 3;
 
     const std::vector<std::string>& items_;
     const std::vector<std::string>& second_;
@@ -92,7 +119,10 @@
     std::atomic<std::size_t> completed_{0};
     std::atomic<std::size_t> succeeded_{0};
     std::mutex reportLock_;
+    /// The largest count the display has taken, and its failures since then.
     std::size_t reported_ = 0;
+    int failures_ = 0;
+    std::atomic<bool> displayGivenUp_{false};
 };
 
 } // namespace
@@ -119,5 +149,6 @@
     run.Work();
     for (std::thread& helper : helpers)
         helper.join();
+    run.FinishReport();
     return run.Succeeded();
 }
